The global interface table tests never have more than one registration live at a time, so a table that mixes up cookies, or drops one registration when another arrives, would still pass. The race test is weak as well: its readers may fail every fetch and the test stays green. Please cover several registrations live together, both of different objects and of the same object twice, and check that refusing or revoking one leaves the others working. During the race, a cookie that is never revoked must keep serving readers. Current checks stay in force.

The table exists to map cookies to interfaces, and a map is only tested properly when it has more than one entry. In RefusesBadArguments, SlotsAreInWindowsOrder and the churn loop of GetAndRevokeRaceSafely, each registration is revoked before another is made. A live cookie passed to a fetch or a revoke therefore always names the only entry there is.

To see what that lets through, I imagine a table with a single slot that hands out a new cookie each time and overwrites whatever the slot held. In the slots test it registers counter_, returns it from slot 5 and revokes it through slot 4, so every check passes. The churn loop does the same thing 2000 times with a fresh object each round, and it passes too. Such a table would be useless to a program that registers two interfaces.

The race test has a second weakness. Its fetch lambda returns whatever GetInterfaceFromGlobal gives for the shared cookie, and the test accepts a failure because the cookie may be 0 or already revoked. That tolerance is right for that cookie. It also means that nothing in the test requires a single fetch to succeed, so a table that wrongly refuses readers while a writer is busy would go unnoticed.

I want two small operations on the fixture, because most of the new checks need them. RegisterFresh makes a counter with a known value, registers it and releases the creator's reference, so the table alone keeps it alive. ValueBehind fetches by cookie, reads the value and releases. With distinct starting values, a mixed-up cookie shows up as a wrong number, which says more than comparing cookies with each other.

Both helpers return values, so they cannot use the ASSERT macros, which need a void function. RegisterFresh uses EXPECT_EQ and returns 0 when creation fails. If registration fails, the test expects the cookie to stay 0 or be cleared to 0, as a refused registration already has to do in RefusesBadArguments. ValueBehind returns an empty std::optional on failure, which cannot be confused with a counter whose value is 0. That calls for including optional directly.

The central case is KeepsLiveRegistrationsApart. It registers counters with the values 10, 20 and 30 and expects four live counters, since the fixture owns one more. The single-slot table fails here at once: it drops 10 and 20, so only two counters are alive, and fetching by the first cookie cannot give 10. After the middle cookie is revoked, three counters must remain, which proves that exactly one object was freed.

A fourth counter, with the value 40, is then registered in the gap left by the middle one. This is where a table that recycles entries could damage a neighbour, so the first and last values are read again afterwards. I deliberately expect nothing of the old middle cookie from then on. Nothing in the interface promises that a revoked cookie is never issued again, and a test should not invent that promise. Revoking the remaining three in a different order from their registration must leave just the fixture's counter.

Registering the same object twice is a separate question, because a table could look the object up and share one entry. HoldsOneReferencePerRegistration registers counter_ once as ICounter and once as INamed. AddRef then has to return 4: the fixture's reference, two from the table and the one just taken. After the first cookie is revoked, the same probe returns 3. The INamed cookie still has to give the value 7 through ICounter, which is how the table is already used when one cookie serves another interface of its object.

The bad-argument test benefits from a neighbour as well. It registers a fresh counter with the value 5 before any refusal, and that does not disturb the existing AddRef check, because the neighbour is a different object and counter_ still goes from 1 to 2. At the end, the test revokes its own cookie a second time and expects E_INVALIDARG. The neighbour must then still read 5, so neither a refused call nor a repeated revoke may reach another entry.

The slots test checks calls made through the raw vtable, and with one registration the cookie argument of the revoke hardly matters. With a neighbour live, slot 4 has two entries to choose from. Afterwards a fetch by the revoked cookie must give nothing and the neighbour must still read 5. The slot numbers and the function signatures are the point of that test, and they stay as they are.

For the race I register the fixture's own counter under steady before the readers start and revoke it only after they have joined. Each call to the fetch lambda first fetches that steady object, which must return S_OK, adds 1 to it and releases it. Then it does what it does today with the changing cookie. Failures on that second fetch remain acceptable, so the comment about readers trying again is still correct.

One timing detail needs care. RaceFetchesAgainst starts four threads and then runs the churn on the calling thread, so on a loaded machine the 2000 rounds might finish before any reader has run. The churn therefore first yields until steady_fetches is nonzero. The lambda increments that counter whether or not the fetch succeeded, so a broken table produces failed expectations here rather than an endless wait.

The readers' work can be checked once they have joined. If they made 900 calls between them, the steady counter's Value has to be 900, because CTestCounter adds atomically and nobody else adds to that object. AddRef must then return 3: the fixture, the table and the probe. A reference lost or leaked by a concurrent fetch changes that number. Today the race test never fetches the fixture's counter, the one object sure to outlive the churn, so it has nothing on which to make this count.

The churn body does exactly what RegisterFresh does, so it can call the helper with 0 and assert that the cookie is nonzero. The order that matters is kept: our reference is gone before the cookie is published, and the revoke follows the publication. The opening comment of the file speaks of registering a single counter, so it has to mention several registrations and their independence. No production code is involved. The new expectations rest on the interface's stated rule that the table holds a reference to each registered interface until it is revoked.

@@ -1,7 +1,8 @@
 /*
  * Checks the global interface table, which keeps an interface alive under a cookie so that other
  * threads can fetch it. The fixture gets the table through CoCreateInstance and makes one counter;
- * the tests register a counter, fetch it by cookie and revoke it. Registering adds a reference
+ * the tests register counters, some of them several at once, fetch them by cookie and revoke them.
+ * Revoking one cookie must leave the others working. Registering adds a reference
  * that belongs to the table and fetching adds one that belongs to the caller, so no counter may be
  * left alive once both are given back.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -28,6 +30,30 @@
     }
     git_->Release();
     EXPECT_EQ(g_live_counters, 0);
+  }
+
+  // Leaves a new counter of `value` alive in the table alone; 0, which is no cookie, on failure.
+  DWORD RegisterFresh(ULONG value) {
+    ICounter* fresh = nullptr;
+    EXPECT_EQ(platform::CreateComObject<CTestCounter>(nullptr, IID_ICounter, reinterpret_cast<void**>(&fresh)), S_OK);
+    if (!fresh) {
+      return 0;
+    }
+    fresh->Add(value);
+    DWORD cookie = 0;
+    EXPECT_EQ(git_->RegisterInterfaceInGlobal(fresh, IID_ICounter, &cookie), S_OK);
+    fresh->Release();
+    return cookie;
+  }
+  // Fetches by `cookie` and returns the counter's value, or nothing when the fetch fails.
+  std::optional<ULONG> ValueBehind(DWORD cookie) {
+    ICounter* counter = nullptr;
+    if (FAILED(git_->GetInterfaceFromGlobal(cookie, IID_ICounter, reinterpret_cast<void**>(&counter)))) {
+      return std::nullopt;
+    }
+    const ULONG value = counter->Value();
+    counter->Release();
+    return value;
   }
 
   IGlobalInterfaceTable* git_ = nullptr;
@@ -90,7 +116,48 @@
   EXPECT_EQ(git_->RevokeInterfaceFromGlobal(0), E_INVALIDARG);
 }
 
+TEST_F(GlobalTable, KeepsLiveRegistrationsApart) {
+  const DWORD first = RegisterFresh(10);
+  const DWORD middle = RegisterFresh(20);
+  const DWORD last = RegisterFresh(30);
+  EXPECT_EQ(g_live_counters, 4) << "three in the table and the fixture's own";
+  EXPECT_EQ(ValueBehind(first), 10u);
+  EXPECT_EQ(ValueBehind(middle), 20u);
+  EXPECT_EQ(ValueBehind(last), 30u);
+
+  EXPECT_EQ(git_->RevokeInterfaceFromGlobal(middle), S_OK);
+  EXPECT_EQ(g_live_counters, 3) << "only the revoked counter is freed";
+  // The table may issue the revoked cookie again, so nothing is expected of `middle` from here on.
+  const DWORD next = RegisterFresh(40);
+  EXPECT_EQ(ValueBehind(first), 10u);
+  EXPECT_EQ(ValueBehind(last), 30u);
+  EXPECT_EQ(ValueBehind(next), 40u);
+  for (DWORD cookie : {last, first, next}) {
+    EXPECT_EQ(git_->RevokeInterfaceFromGlobal(cookie), S_OK);
+  }
+  EXPECT_EQ(g_live_counters, 1);
+}
+
+TEST_F(GlobalTable, HoldsOneReferencePerRegistration) {
+  counter_->Add(7);
+  DWORD as_counter = 0;
+  DWORD as_named = 0;
+  ASSERT_EQ(git_->RegisterInterfaceInGlobal(counter_, IID_ICounter, &as_counter), S_OK);
+  ASSERT_EQ(git_->RegisterInterfaceInGlobal(counter_, IID_INamed, &as_named), S_OK);
+  // The fixture's reference, one for each registration and this one.
+  EXPECT_EQ(counter_->AddRef(), 4u);
+  counter_->Release();
+
+  EXPECT_EQ(git_->RevokeInterfaceFromGlobal(as_counter), S_OK);
+  EXPECT_EQ(counter_->AddRef(), 3u) << "the other registration keeps its reference";
+  counter_->Release();
+  EXPECT_EQ(ValueBehind(as_named), 7u);
+  EXPECT_EQ(git_->RevokeInterfaceFromGlobal(as_named), S_OK);
+}
+
 TEST_F(GlobalTable, RefusesBadArguments) {
+  const DWORD neighbour = RegisterFresh(5);
+  ASSERT_NE(neighbour, 0u);
   DWORD cookie = 7;
   EXPECT_EQ(git_->RegisterInterfaceInGlobal(counter_, IID_IAbsent, &cookie), E_NOINTERFACE);
   EXPECT_EQ(cookie, 0u);
@@ -108,6 +175,9 @@
   // A null out pointer is E_INVALIDARG here, where CoCreateInstance gives E_POINTER.
   EXPECT_EQ(git_->GetInterfaceFromGlobal(cookie, IID_ICounter, nullptr), E_INVALIDARG);
   EXPECT_EQ(git_->RevokeInterfaceFromGlobal(cookie), S_OK);
+  EXPECT_EQ(git_->RevokeInterfaceFromGlobal(cookie), E_INVALIDARG);
+  EXPECT_EQ(ValueBehind(neighbour), 5u) << "refused calls leave other registrations alone";
+  EXPECT_EQ(git_->RevokeInterfaceFromGlobal(neighbour), S_OK);
 }
 
 TEST_F(GlobalTable, SlotsAreInWindowsOrder) {
@@ -120,6 +190,10 @@
   // declaring them in another order would break such callers.
   void** slots = *reinterpret_cast<void***>(git_);
 
+  // A second live registration, so that the cookie given to the revoke slot matters.
+  const DWORD neighbour = RegisterFresh(5);
+  ASSERT_NE(neighbour, 0u);
+
   DWORD cookie = 0;
   ASSERT_EQ(reinterpret_cast<Register>(slots[3])(git_, counter_, &IID_ICounter, &cookie), S_OK);
   void* out = nullptr;
@@ -127,31 +201,52 @@
   EXPECT_EQ(out, counter_);
   static_cast<ICounter*>(out)->Release();
   EXPECT_EQ(reinterpret_cast<Revoke>(slots[4])(git_, cookie), S_OK);
+  EXPECT_FALSE(ValueBehind(cookie).has_value());
+  EXPECT_EQ(ValueBehind(neighbour), 5u);
+  EXPECT_EQ(git_->RevokeInterfaceFromGlobal(neighbour), S_OK);
 }
 
 TEST_F(GlobalTable, GetAndRevokeRaceSafely) {
   // Readers start with cookie 0 and may later use one already revoked; both make the fetch fail,
   // and they just try again.
   std::atomic<DWORD> cookie{0};
-  RaceFetchesAgainst([&](void** out) { return git_->GetInterfaceFromGlobal(cookie, IID_ICounter, out); },
+  DWORD steady = 0;
+  ASSERT_EQ(git_->RegisterInterfaceInGlobal(counter_, IID_ICounter, &steady), S_OK);
+  std::atomic<ULONG> steady_fetches{0};
+  auto fetch = [&](void** out) {
+    // The fixture's counter stays registered throughout, so this fetch must always succeed.
+    ICounter* kept = nullptr;
+    EXPECT_EQ(git_->GetInterfaceFromGlobal(steady, IID_ICounter, reinterpret_cast<void**>(&kept)), S_OK);
+    if (kept) {
+      kept->Add(1);
+      kept->Release();
+    }
+    ++steady_fetches;
+    return git_->GetInterfaceFromGlobal(cookie, IID_ICounter, out);
+  };
+  RaceFetchesAgainst(fetch,
                      [&] {
+                       // Without this wait all rounds could be over before a reader has started.
+                       while (steady_fetches == 0) {
+                         std::this_thread::yield();
+                       }
                        // Each round registers a fresh object and gives up our
                        // reference, so the revoke may be what frees it while
                        // readers still use it.
                        for (int i = 0; i < 2000; ++i) {
-                         ICounter* fresh = nullptr;
-                         ASSERT_EQ(platform::CreateComObject<CTestCounter>(nullptr, IID_ICounter,
-                                                                           reinterpret_cast<void**>(&fresh)),
-                                   S_OK);
-                         DWORD c = 0;
-                         ASSERT_EQ(git_->RegisterInterfaceInGlobal(fresh, IID_ICounter, &c), S_OK);
-                         fresh->Release();
+                         const DWORD c = RegisterFresh(0);
+                         ASSERT_NE(c, 0u);
                          // Published after our release and before the revoke, so for a short time
                          // readers can fetch an object that the table alone keeps alive.
                          cookie = c;
                          ASSERT_EQ(git_->RevokeInterfaceFromGlobal(c), S_OK);
                        }
                      });
+  EXPECT_EQ(counter_->Value(), steady_fetches.load()) << "each reader reached the steady counter";
+  // The fixture's reference, the table's and this one.
+  EXPECT_EQ(counter_->AddRef(), 3u) << "the readers gave back what they fetched";
+  counter_->Release();
+  EXPECT_EQ(git_->RevokeInterfaceFromGlobal(steady), S_OK);
 }
 
 }  // namespace
